The port search tests can hardly say when bytes reach a port. Bytes are either queued at once, or a test replaces the fake link's time-out hook and counts silent reads itself, as the noisy line test does. So the search is not tested for a handshake that comes near the time limit or after it, for two ports that answer at different times or together, or for a calculator that first offers the wrong handshake and then the right one. Please cover these cases, and let a test state an arrival by time. The existing checks should stay.

The search is mostly about time: it listens on several ports until a limit passes and takes the one that answers. The fakes made in `Search` model only half of that. Their `onTimeout` hook adds 0.1 to `clock_.now` on each silent read, so a limit can expire without real waiting. That hook has no way to make a byte arrive at a given moment.

The noisy line test shows what that costs. It needs a lone `ACK` some time after the noise, so it assigns its own `onTimeout`. The new hook replaces the one from `Search`, so it must repeat `clock.now += 0.1`, and it keeps a `silent` counter that delivers the `ACK` when it equals 3. If a test forgot the clock line, the search would never reach its limit.

Counting reads also describes time poorly once there are two candidates. Silent reads on both links advance the same clock, so the third silent read on one link does not stand for a fixed time. A test about which port answered first should state seconds, because the limit passed to the search is in seconds too.

I therefore put arrivals into `Candidates`, which already has the clock and creates the links. `DeliverAfter` takes a device, a number of seconds from now and one byte. One byte is enough because each case here schedules a lone handshake, and the noise in front of one can still be queued with `Deliver`. The hook from `Search` advances the clock as before and then queues every byte on its own device whose time has come.

The alternative is to leave `Candidates` alone and write a custom hook in each new test, as the noisy test does. That would copy the clock step and a counter into several places, and with two ports the hooks would have to share state. Extending the fake link itself is also possible, but it would have to learn about this clock, which belongs to the search tests, and it probably serves other tests that do not need it.

Pending bytes are held per device in a `std::multimap` keyed by due time. The order of the calls then does not matter, and two bytes due at the same moment both survive, in the order they were given. Each entry is erased when it is delivered, so a byte arrives once, which the old counter ensured by equalling 3 only once. The `<map>` header is already included, so no new include is needed.

A byte becomes readable only after a silent read on its own link has brought the clock to its time or past it. That read still fails, and the next read on the link returns the byte. The grain is thus 0.1 s with one candidate and somewhat coarser with two, because the other link's silent reads fall in between. The new cases keep their times well apart, so none depends on a single tick.

The noisy line test is the first example. The clock starts at 500 and the three noise bytes are read without cost. Under the present hook, the silent reads move the clock to about 500.1, 500.2 and 500.3, and the third delivers the `ACK`. With `DeliverAfter("/dev/noisy", 0.25, ACK)` the due time is 500.25, so the reads ending at about 500.1 and 500.2 deliver nothing and the third delivers the `ACK`. I choose 0.25 rather than 0.3 because repeated additions of 0.1 are not exact in binary floating point. The checks after it stay as they are.

The second example is the time limit with one candidate and a limit of 15.4 s. A handshake due after 14.0 s arrives after roughly 140 silent reads, which leaves more than a second to recognise it, so the search must find the port and keep it open. A handshake due after 17.0 s lies beyond the limit: the search ends first, `firstBytes` is empty and the port is closed. Neither row sits right at the limit, because whether a byte arriving in the last tick counts is a detail that I do not want to fix in a test.

For two ports answering at different times, I list the later one first: `/dev/later` is due at 5.0 s and `/dev/earlier` at 2.0 s. A search that simply preferred the first candidate would have to wait for the wrong port. The test expects `/dev/earlier`, and it expects the elapsed time to stay under 5.0 s, which shows that the search did not wait for the other handshake. The losing port must be closed with nothing written to it.

Handshakes that arrive together are a separate case, and I deliberately do not use `DeliverAfter` there. With equal due times, the clock can pass the moment during a silent read on the second link, which would then get its byte a round earlier than the first. Queueing the `ACK` on both links with `Deliver` after the opening step makes them wait at the same time. `PortSearch` documents that the given order decides then, so the test runs both orders of `/dev/a` and `/dev/b` and expects `devices.front()` each time.

The last case is a user who starts the wrong mode on the calculator and corrects it while the search runs. For a transfer, a `NAK` comes after 1.0 s and an `ACK` after 5.0 s. The interface lists the calculator found, the time up, no candidate opened and a cancel as the ways a search ends, so a `NAK` must not stop a transfer's search. The test expects the port to be found with `15 06` as its first bytes.

That test also takes the port, opens it with the usual settings and calls `Handshake`, which succeeds only if the byte waiting to be read is `ACK`. This pins down that the earlier `NAK` is not handed to the transfer. If it were, the connect step would waste an attempt on a byte that the search had already passed over.

Lifetime needs a little care, because the hook now captures a copy of the device name and reaches `arrivals_` through `this`. The earlier hook already reached `clock_` the same way, so the rule that a `Candidates` object outlives its searches is unchanged, and each new test declares `ports` before `search`. The comment on the hook should say that it also delivers bytes, and the comment at the top of the file should mention when handshakes come. The change is confined to test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The search for the calculator's port over scripted links: which candidate
-// is taken, that nothing is written to any other, that the transfer on the
+// is taken, also when handshakes come late, together or one after another,
+// that nothing is written to any other, that the transfer on the
 // port found puts exactly the bytes on it that it puts on a port of its own,
 // the time limit, and the diagnosis of what each candidate showed.
 #include "link/PortSearch.h"
@@ -51,8 +52,16 @@
         for (const auto& device : devices) {
             auto link = std::make_unique<FakeSerialLink>();
             // Without this hook a silent search would never reach its limit, since nothing else
-            // advances the clock.
-            link->onTimeout = [this](FakeSerialLink&) { clock_.now += 0.1; };
+            // advances the clock. It also delivers what DeliverAfter has set for this device: the
+            // read that reaches the time still fails, and the next one gets the byte.
+            link->onTimeout = [this, device](FakeSerialLink& silent) {
+                clock_.now += 0.1;
+                auto& pending = arrivals_[device];
+                while (!pending.empty() && pending.begin()->first <= clock_.now) {
+                    silent.Deliver({pending.begin()->second});
+                    pending.erase(pending.begin());
+                }
+            };
             links_[device] = link.get();
             made_[device] = std::move(link);
         }
@@ -66,6 +75,13 @@
     // Throws for a device that was not passed to Search. The reference is valid only while the
     // search, or the port taken from it, still owns the fake.
     FakeSerialLink& operator[](const std::string& device) { return *links_.at(device); }
+    // Lets a byte arrive on the device once this many seconds from now have passed on the fake
+    // clock. It comes through the onTimeout hook set by Search, so a test that replaces the hook
+    // loses it.
+    void DeliverAfter(const std::string& device, double seconds, std::uint8_t byte)
+    {
+        arrivals_[device].emplace(clock_.now + seconds, byte);
+    }
 
 private:
     FakeClock& clock_;
@@ -74,6 +90,8 @@
     // These pointers own nothing; they let a test look at a link after its ownership has moved on.
     std::map<std::string, FakeSerialLink*> links_;
     std::map<std::string, std::unique_ptr<FakeSerialLink>> made_;
+    // Per device, the bytes still to arrive by their time on the fake clock.
+    std::map<std::string, std::multimap<double, std::uint8_t>> arrivals_;
 };
 
 // Returns the number of steps including the one that ended the search, so a search over at its
@@ -178,15 +196,9 @@
     search->Step();
     FakeSerialLink& noisy = ports["/dev/noisy"];
     noisy.Deliver({'?', ACK, '?'});
-    // Three silent reads later the calculator's lone ACK.
-    int silent = 0;
-    // This replaces the hook set by Search, so it has to advance the clock itself. The counter
-    // equals 3 only once, so just one lone ACK is delivered.
-    noisy.onTimeout = [&](FakeSerialLink& l) {
-        clock.now += 0.1;
-        if (++silent == 3)
-            l.Deliver({ACK});
-    };
+    // Three silent reads later the calculator's lone ACK. The time lies between the second and the
+    // third read, so rounding in the clock's steps of 0.1 s does not matter.
+    ports.DeliverAfter("/dev/noisy", 0.25, ACK);
     StepToEnd(*search);
     ASSERT_TRUE(search->Found());
     const PortWatch watch = search->FoundWatch();
@@ -242,6 +254,84 @@
     }
 }
 
+TEST(PortSearch, TheEarlierHandshakeIsTakenNotTheFirstCandidate)
+{
+    FakeClock clock;
+    Candidates ports(clock);
+    auto search = ports.Search({"/dev/later", "/dev/earlier"}, SearchPurpose::Transfer);
+    search->Step();
+    const double start = clock.now;
+    ports.DeliverAfter("/dev/later", 5.0, ACK);
+    ports.DeliverAfter("/dev/earlier", 2.0, ACK);
+    StepToEnd(*search);
+    ASSERT_TRUE(search->Found());
+    EXPECT_EQ(search->FoundWatch().device, "/dev/earlier");
+    // The search does not wait for the other port, whose handshake is not yet due.
+    EXPECT_LT(clock.now - start, 5.0);
+    EXPECT_EQ(ports["/dev/later"].written, "");
+    EXPECT_FALSE(ports["/dev/later"].isOpen);
+}
+
+TEST(PortSearch, HandshakesThatWaitTogetherGoToTheCandidateGivenFirst)
+{
+    // Both orders, so that the place in the list decides and not the name.
+    const std::vector<std::vector<std::string>> orders = {{"/dev/a", "/dev/b"}, {"/dev/b", "/dev/a"}};
+    for (const auto& devices : orders) {
+        SCOPED_TRACE(devices.front());
+        FakeClock clock;
+        Candidates ports(clock);
+        auto search = ports.Search(devices, SearchPurpose::Transfer);
+        search->Step();
+        for (const auto& device : devices)
+            ports[device].Deliver({ACK});
+        StepToEnd(*search);
+        ASSERT_TRUE(search->Found());
+        EXPECT_EQ(search->FoundWatch().device, devices.front());
+        EXPECT_EQ(ports[devices.back()].written, "");
+        EXPECT_FALSE(ports[devices.back()].isOpen);
+    }
+}
+
+TEST(PortSearch, ALateHandshakeIsTakenOnlyWithinTheTimeLimit)
+{
+    struct Row {
+        double after;
+        bool found;
+        std::string received;
+    };
+    const std::vector<Row> rows = {{14.0, true, std::string(1, static_cast<char>(ACK))}, {17.0, false, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        FakeClock clock;
+        Candidates ports(clock);
+        auto search = ports.Search({"/dev/calc"}, SearchPurpose::Transfer, 15.4);
+        search->Step();
+        ports.DeliverAfter("/dev/calc", row.after, ACK);
+        StepToEnd(*search);
+        EXPECT_EQ(search->Found(), row.found);
+        EXPECT_EQ(search->Watches().at(0).firstBytes, row.received);
+        EXPECT_EQ(ports["/dev/calc"].isOpen, row.found);
+    }
+}
+
+TEST(PortSearch, ACalculatorMovedToTheTransferScreenDuringTheSearchIsFound)
+{
+    FakeClock clock;
+    Candidates ports(clock);
+    auto search = ports.Search({"/dev/calc"}, SearchPurpose::Transfer);
+    search->Step();
+    // First the NAK of the XMODEM receive, which a transfer does not wait for.
+    ports.DeliverAfter("/dev/calc", 1.0, NAK);
+    ports.DeliverAfter("/dev/calc", 5.0, ACK);
+    StepToEnd(*search);
+    ASSERT_TRUE(search->Found());
+    EXPECT_EQ(HexBytes(search->FoundWatch().firstBytes), "15 06");
+    // The transfer reads the ACK, not the NAK before it.
+    auto found = search->TakeFoundPort();
+    ASSERT_TRUE(found->OpenPort(256, 256, 9600, 1.0));
+    EXPECT_TRUE(Handshake(*found));
+}
+
 TEST(PortSearch, SilentCandidatesAreEachReportedAfterTheTimeLimit)
 {
     FakeClock clock;
